The wording of the batch's result line and closing line is written out twice each: once for the plain case, and once more for when files were not written, removed or skipped. A change to the shared wording has to be repeated in every copy, and a missed one shows only in the rarer case. The status line also places its own separators, and the trimming to the terminal's width relies on them without saying so. State the shared counts once, and make the joining of parts one rule that the trimming follows too. Every text must stay exactly as it is today.

The weakness is in how the lines are assembled, not in what they say. export_result_line has two complete versions of its sentence. When files_not_written and earlier_removed are both zero, it goes through counts_text. Otherwise it spells out the records written, the incomplete records dropped and the samples again, adds the optional parts, and ends with the seconds. batch_closing_line does the same around totals.skipped, so the phrase about incomplete records stands in three places.

The cause is the shape of counts_text. It takes the seconds as its last argument and glues them straight onto the samples, but the optional parts belong between the samples and the seconds. As soon as there is anything extra to tell, the helper cannot be used, and the caller has to write everything by hand. That is why the branches exist at all: they do not express a difference in meaning, only that the helper has no gap in the right position.

The separators follow from the same problem. In the longer branches every piece carries its own trailing comma and space, as in " not written, " and " removed, ", so each fragment has to assume that something comes after it. progress_text uses the opposite convention and puts the separator in front of the time left. Both conventions work, but a reader has to check each fragment to see that no comma is doubled or lost.

There is also a hidden link to fit_to_width. It searches backwards for ", " so that it can drop whole parts from the end of the status text. That is correct only as long as progress_text puts exactly those two characters between its parts, and at present the two sides agree through separate literals. If someone changed the separator in one of them, the other would still compile and the trimming would quietly fall back to a hard cut at columns.

I want one small function, joined, that takes the parts in order and puts the separator between them, skipping any part that is empty. The separator itself becomes kPartSeparator, and fit_to_width searches for that same constant. An optional part then needs no branch around the sentence: it is simply an empty string when there is nothing to tell, and its separator disappears with it.

For the optional counts I add counted_if_any, which returns an empty string for zero and otherwise the counted noun followed by what happened to it. It builds on counted, so singular and plural keep following the existing rule. counts_text loses its seconds parameter and ends after the samples. The callers place the optional parts next and seconds_text last, so the order of a line can be read directly from the call.

A narrower remedy would be to give counts_text an extra string argument for whatever goes before the seconds. That removes the duplicate sentences, but the caller still has to build that string with its own trailing commas, and export_result_line has two optional parts that can occur separately or together. It would also do nothing for the status line or for the link to fit_to_width. Skipping empty parts covers all of these with a single rule.

Take an export named a.txt with 12 records written, 1 dropped, 48000 samples, 3 files not written, none removed and 0.52 seconds. Today it takes the longer branch and gives "a.txt: 12 records written, 1 incomplete record dropped, 48000 samples, 3 files not written, 0.52 s" and a line end. With the new composition the removed part is empty and is skipped, and the result is the same text. With the 3 set to 0 both optional parts are skipped, which leaves exactly what the short branch prints today.

For the status line, take 2 of 3 exports done, 2200000 of 8000000 bytes read and a rate of 1100000 bytes per second. The present code gives "27% of 8.0 MB, 1.1 MB/s, 6 s left, 2 of 3 exports done", and the new code joins the same four parts into the same text. Cut to 20 columns, it stays "27% of 8.0 MB" in both cases, because the last separator that begins at or before offset 20 is the one after the share.

The condition for the time left must not change. It is computed only when bytes_per_second is above zero and read is less than progress.bytes, which avoids the division by zero and leaves the part out when everything is read. I keep that check as it stands and assign into a string that starts out empty. The check remains beside the division it protects, and joined needs to know nothing about rates.

Skipping empty parts could hide a mistake if a part that must always appear came out empty. The counts cannot do that, because counted always begins with a number, so a zero count of dropped records is still told as "0 incomplete records dropped". Only counted_if_any and the time left can be empty, and both are meant to be. The export's name stays outside joined, in front of the colon, so even an empty name would be printed as it is now.

The cost is a few more temporary strings, since an initializer_list of std::string holds its own copies. A result line is printed once for each export, and redraws of the status line are limited to ten a second, so this does not matter. I include <initializer_list> directly because the new function names the type. All the helpers remain in the unnamed namespace, so no signature in the header is affected, and the batch run keeps printing the same strings through the same calls.

The existing tests compare these texts exactly, including a closing line with one skipped file, and that is the right guard for a change that must not alter output. The combinations worth pinning are an export with only files not written, one with only earlier files removed, one with both and one with neither, since these exercise each way an empty part can sit between full ones. For the status line, a zero rate and a finished read should both show no time left and no doubled comma.

The overview comment at the top also has to follow, because it names the helpers that the lines are assembled from. It should mention counted_if_any and joined, and say that empty pieces are left out. The comment in batch_closing_line that skipped files only add a part before the seconds stays true, and the code beneath it now says the same thing directly.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of the batch's result lines, closing line and status line, and decides when
- * the status line is drawn. counted, seconds_text and counts_text build the shared pieces each
- * line is assembled from. unit_for picks a decimal unit for sizes and rates. progress_text joins
+ * the status line is drawn. counted, counted_if_any, seconds_text and counts_text build the shared
+ * pieces each line is assembled from, and joined puts pieces together, leaving out the empty ones.
+ * unit_for picks a decimal unit for sizes and rates. progress_text joins
  * share, rate, time left and exports done, and fit_to_width trims that text at a separator.
  * ProgressLine::update draws only after kFirstDraw since start and kRedrawInterval since the last
  * draw, and hands the trimmed text to StandardError.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace varnex {
 
@@ -32,12 +34,37 @@
   return buffer;
 }
 
-// The counts both lines share, after the name or the batch size.
+// Stands between the parts of a line; fit_to_width cuts the status line at it.
+constexpr std::string_view kPartSeparator = ", ";
+
+// The parts in order with the separator between them. An empty part is left
+// out together with its separator, so a caller needs no branch for it.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += kPartSeparator;
+    text += part;
+  }
+  return text;
+}
+
+// "3 files not written", or an empty part when there are none to tell of.
+std::string counted_if_any(std::uint64_t n, std::string_view noun,
+                           std::string_view what) {
+  if (n == 0) return {};
+  std::string text = counted(n, noun);
+  text.append(" ").append(what);
+  return text;
+}
+
+// The counts both lines share, after the name or the batch size. The seconds
+// are not among them: optional parts go between the samples and the seconds.
 std::string counts_text(std::uint64_t written, std::uint64_t dropped,
-                        std::uint64_t samples, double seconds) {
-  return counted(written, "record") + " written, " +
-         counted(dropped, "incomplete record") + " dropped, " +
-         counted(samples, "sample") + ", " + seconds_text(seconds);
+                        std::uint64_t samples) {
+  return joined({counted(written, "record") + " written",
+                 counted(dropped, "incomplete record") + " dropped",
+                 counted(samples, "sample")});
 }
 
 struct Unit {
@@ -57,23 +84,14 @@
 }  // namespace
 
 std::string export_result_line(const ExportResult& result) {
-  // With nothing extra to tell, the line is counts_text's; otherwise the not-written and removed
-  // parts go between the samples and the seconds.
-  if (result.files_not_written == 0 && result.earlier_removed == 0) {
-    return result.name + ": " +
-           counts_text(result.records_written, result.records_dropped,
-                       result.samples, result.seconds) +
-           "\n";
-  }
-  std::string line = result.name + ": " +
-                     counted(result.records_written, "record") + " written, " +
-                     counted(result.records_dropped, "incomplete record") +
-                     " dropped, " + counted(result.samples, "sample") + ", ";
-  if (result.files_not_written != 0)
-    line += counted(result.files_not_written, "file") + " not written, ";
-  if (result.earlier_removed != 0)
-    line += counted(result.earlier_removed, "earlier file") + " removed, ";
-  return line + seconds_text(result.seconds) + "\n";
+  // The not-written and removed parts are empty, and so left out, when their count is 0.
+  return result.name + ": " +
+         joined({counts_text(result.records_written, result.records_dropped,
+                             result.samples),
+                 counted_if_any(result.files_not_written, "file", "not written"),
+                 counted_if_any(result.earlier_removed, "earlier file", "removed"),
+                 seconds_text(result.seconds)}) +
+         "\n";
 }
 
 std::string batch_closing_line(const BatchTotals& totals) {
@@ -81,17 +99,12 @@
                      std::to_string(totals.complete) + " complete: ";
   // Skipped files only add a part before the seconds; complete exports are a bare number without a
   // noun.
-  if (totals.skipped == 0) {
-    return line +
-           counts_text(totals.records_written, totals.records_dropped,
-                       totals.samples, totals.seconds) +
-           "\n";
-  }
-  return line + counted(totals.records_written, "record") + " written, " +
-         counted(totals.records_dropped, "incomplete record") + " dropped, " +
-         counted(totals.samples, "sample") + ", " +
-         counted(totals.skipped, "other file") + " skipped, " +
-         seconds_text(totals.seconds) + "\n";
+  return line +
+         joined({counts_text(totals.records_written, totals.records_dropped,
+                             totals.samples),
+                 counted_if_any(totals.skipped, "other file", "skipped"),
+                 seconds_text(totals.seconds)}) +
+         "\n";
 }
 
 std::string not_started_text(const std::vector<std::string>& names) {
@@ -167,21 +180,23 @@
   char rate_text[40];
   std::snprintf(rate_text, sizeof rate_text, "%.1f %s/s",
                 bytes_per_second / rate.size, rate.name);
-  std::string text = std::string(buffer) + ", " + rate_text;
-  // A zero rate would divide by zero, and with nothing left there is no time to tell.
+  // A zero rate would divide by zero, and with nothing left there is no time to tell: the part
+  // stays empty then.
+  std::string time_left;
   if (bytes_per_second > 0 && read < progress.bytes) {
-    text += ", " + time_left_text(static_cast<double>(progress.bytes - read) /
-                                  bytes_per_second);
-  }
-  return text + ", " + std::to_string(progress.exports_done) + " of " +
-         counted(progress.exports, "export") + " done";
+    time_left = time_left_text(static_cast<double>(progress.bytes - read) /
+                               bytes_per_second);
+  }
+  return joined({buffer, rate_text, time_left,
+                 std::to_string(progress.exports_done) + " of " +
+                     counted(progress.exports, "export") + " done"});
 }
 
 std::string_view fit_to_width(std::string_view text, std::size_t columns) {
   if (text.size() <= columns) return text;
   // rfind from columns finds a ", " beginning at or before that offset, so the kept prefix is at
   // most columns bytes; with no separator there, the text is cut hard.
-  const std::size_t cut = text.rfind(", ", columns);
+  const std::size_t cut = text.rfind(kPartSeparator, columns);
   return text.substr(0, cut == std::string_view::npos ? columns : cut);
 }
 
